When the test that checks the world and view matrices around a mode change fails, it reports only a nonzero comparison result. That does not say which matrix was wrong, at which stage, or which elements held what. A failure there should name the matrix and the stage, and list the differing elements with actual and expected values. The comparison must stay exact.

The test MatricesAreZeroUntilSetAndAgainAfterAModeChange compares whole matrices with std::memcmp and expects the result to be 0. As a condition this is right, because the matrices should match exactly. As a report it is poor, because on failure the only value printed is the integer that memcmp returns, and that integer shows only that some byte differs. The two checks after SetScreenMode are also textually identical: both compare back with zero, once for the world matrix and once for the view matrix, so only the line number tells them apart.

Suppose the mode change stopped clearing the world matrix and left the translation by 1, 2, 3 in place. Today the output is a nonzero memcmp result against 0, and whoever reads it needs a debugger to learn that the old translation survived. With the new check the message lists element 12 as 1, element 13 as 2 and element 14 as 3, each with 0 expected, together with the ones on the diagonal, followed by the text "world matrix after the mode change". That pattern points straight at a stale matrix rather than, say, an identity written by mistake.

I want a small predicate, SameMatrix, that returns a ::testing::AssertionResult. It keeps memcmp over the whole matrix as the deciding test, so what passes or fails does not change. Only after a mismatch does it walk the sixteen elements through At and append those that differ. A tolerance check like ExpectMatrixNear would be the obvious thing to reuse, but even at zero tolerance it treats -0 and 0 as equal, which would loosen these checks. For the same reason the element loop compares the bytes of the two floats and not their values. If element 12 came back as -0, the whole-matrix comparison would fail, and a loop using != would then list nothing. Comparing bytes gives "[12] is -0, expected 0".

Returning an AssertionResult also lets each call sit inside EXPECT_TRUE and carry its own text, so the reported line stays the line of the check in the test. A void helper with EXPECT calls inside would report its own line for all four checks. The four texts state the stage: before any set, after the set, and after the mode change for world and for view. Argument order matters now that the message distinguishes actual from expected, so the read-back check passes back first and m second, where memcmp had them the other way round. Equality is symmetric, so that swap affects only the wording.

Nothing else has to change. The calls that set and read the matrices keep their order, the ASSERT on SetScreenMode stays as it is, and a passing run behaves as before. The helper needs only GoogleTest and std::memcmp, which the test already uses. It does not need a test of its own, since its verdict is the same memcmp result the checks rely on today.

@@ -21,6 +21,22 @@
     EXPECT_NEAR(At(m, i), e, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// Compares two matrices byte for byte, so -0 and 0 count as different; a failure lists every
+// element that differs, by its row-by-row index, with both values.
+::testing::AssertionResult SameMatrix(const TransformMatrix& actual, const TransformMatrix& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "matrices differ:";
+  for (int i = 0; i < 16; ++i) {
+    const float a = At(actual, i), e = At(expected, i);
+    // By bytes here too, so that whatever failed the whole comparison is also listed.
+    if (std::memcmp(&a, &e, sizeof a) != 0) {
+      result << " [" << i << "] is " << a << ", expected " << e << ";";
+    }
+  }
+  return result;
 }
 
 // A point through view and projection to normalised device coordinates.
@@ -245,17 +261,17 @@
   // Before any set, the world matrix reads back as all zeros, not as the identity.
   TransformMatrix m, zero = {};
   GetWorldMatrix(&m);
-  EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+  EXPECT_TRUE(SameMatrix(m, zero)) << "world matrix before any set";
   CreateTranslationMatrix(&m, 1, 2, 3);
   SetWorldMatrix(&m);
   SetViewMatrix(&m);
   TransformMatrix back;
   GetWorldMatrix(&back);
-  EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0);
+  EXPECT_TRUE(SameMatrix(back, m)) << "world matrix after the set";
   // A mode change resets both world and view to zero, discarding the translation set above.
   ASSERT_EQ(SetScreenMode(320, 240, 16, -1), 0);
   GetWorldMatrix(&back);
-  EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
+  EXPECT_TRUE(SameMatrix(back, zero)) << "world matrix after the mode change";
   GetViewMatrix(&back);
-  EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
-}
+  EXPECT_TRUE(SameMatrix(back, zero)) << "view matrix after the mode change";
+}
